The failed-opening test in DocumentControllerTest misses wrong alerts. An alert with unexpected text goes unnoticed when the caller supplies an Error, and so does an extra alert when it does not. The test should fail in both situations, because users would see those alerts.

For each failing path, the test opens the file twice, first with an `Error` to fill and then with `nullptr`. After the first call, the comment claims that nothing is presented, but the check only asks whether the journal has a line equal to "alert\terror\t" followed by `error.localizedDescription()`. `journalHas` compares whole lines, so an alert with any other text does not count. The check proves that one particular alert is absent, which is weaker than the comment says.

Suppose opening "/x/corrupt.note" with an `Error` regressed so that it filled the error with description A but also journaled an alert with description B. Today `journalHas` looks for "alert\terror\tA", finds nothing, and `EXPECT_FALSE` passes. If the test compares the list of alert lines with an empty vector instead, that list holds "alert\terror\tB" and the test fails. The second check has a similar hole. If the `nullptr` call journaled the right alert twice, or the right one plus another, `EXPECT_TRUE(journalHas(...))` would still pass, whereas comparing with a vector of exactly one line fails.

I want a small fixture helper that collects the lines starting with "alert\terror\t", the form in which `DocumentController` journals a presented error. Checking that the whole journal is empty would be simpler, but it would tie the test to unrelated events that an opening may journal, such as window lines. Making `journalHas` match prefixes would loosen its exact comparison wherever else it is used, so it stays as it is. Comparing vectors also makes gtest print the offending alert lines on a failure, which a bare boolean does not.

A journal line shorter than the prefix is safe, because `compare` then returns a nonzero value and the line is skipped. The exact comparison after the `nullptr` call also relies on the first call leaving no alert behind, which the preceding check establishes. The journal probably starts empty for each path, and the new checks need that so that alerts from one path do not count against the next. The controller's contract is that an error is presented only when the caller gives no place for it, as a single alert, so both stricter checks should hold for the current behaviour.

@@ -77,6 +77,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Every error alert in the journal, whatever its text, in the order recorded.
+    std::vector<std::string> alertLines() {
+        const std::string prefix = "alert\terror\t";
+        std::vector<std::string> alerts;
+        for (const auto& line : Journal::linesForTest()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) alerts.push_back(line);
+        }
+        return alerts;
+    }
+
     testsupport::ScopedHome home_;
     testsupport::TempDir bundle_;
 };
@@ -150,13 +160,13 @@
         EXPECT_EQ(controller.openDocumentWithContentsOfURL(c.path, true, &error), nullptr);
         EXPECT_EQ(error.domain(), kCocoaErrorDomain);
         EXPECT_EQ(error.code(), c.code);
-        // When the caller passes a place for the error, nothing is presented.
-        EXPECT_FALSE(journalHas("alert\terror\t" + error.localizedDescription()));
-        // Without a place for the error, the person sees it.
+        // When the caller passes a place for the error, nothing is presented, under any text.
+        EXPECT_EQ(alertLines(), std::vector<std::string>{});
+        // Without a place for the error, the person sees it, once.
         EXPECT_EQ(controller.openDocumentWithContentsOfURL(c.path, true, nullptr), nullptr);
         // This check uses the description from the first call, so both calls must produce the same
         // message.
-        EXPECT_TRUE(journalHas("alert\terror\t" + error.localizedDescription()));
+        EXPECT_EQ(alertLines(), std::vector<std::string>{"alert\terror\t" + error.localizedDescription()});
     }
     EXPECT_TRUE(controller.documents().empty());
 }
